StagedHauls can hold a state that should never reach the project. If the slot map passed to Follow throws partway, some haul ends already point at new slots while others still hold old ones, and the counts are not updated. Separately, a project count that is negative or larger than its haul table is staged as it stands, although only the records that exist are copied. Follow should either finish for both tables or leave the stage untouched, and the staged counts should match the copied records. Results for a map that returns normally must not change.

StagedHauls exists so that an import or a calculation can move and drop haul ends on copies and only then write them to the project. That is only useful if the copies are always fit to be written. Two places break this: Follow changes records while it is still asking the caller's slot map, and the constructor takes the counts from the project without relating them to the records it copied.

Follow hands KeepRecords a lambda that works directly on the staged record. FollowEnd receives h.SourceIndex and then h.SinkIndex by reference, so an end is overwritten as soon as its new slot is known. KeepRecords also copies later records down during the same loop, and it assigns count only after the loop. If newSlot throws in between, the earlier hauls are moved, the later ones are not, and count still has its old value. The automatic table is handled after the manual one, so an exception there leaves the manual table fully moved and the automatic table partly moved.

Take three manual hauls between blocks, with source and sink slots 0 and 1, 2 and 3, 4 and 5. The map drops slot 2, lowers the later slots by one, and throws when asked about slot 5. Under the present lines the first haul keeps 0 and 1. The second haul gets -1 for its source, but its sink is still rewritten from 3 to 2. The third haul gets source 3, and then the exception leaves Follow. The stage now holds 0 and 1, 2 and 2, 3 and 5, with ManualCount still 3. The second haul appears to run from a block to itself, and the third mixes a new slot with an old one.

With the new lines the same call leaves 0 and 1, 2 and 3, 4 and 5 in the stage, with ManualCount 3, because no record is written before every question has been answered. If the map answers 4 for slot 5 instead of throwing, the present and the new lines agree: the stage holds 0 and 1, then 3 and 4, then a cleared record, ManualCount is 2, and the manual table contributes 1 to the result.

The cure is to split the work into two steps. PlanFollow reads the records as const and notes, for each haul, the slots its ends take and whether the haul stays. ApplyFollow then compacts the table from that plan. Follow builds the plans for both tables before it applies either one. Splitting the steps inside each table alone would not be enough, because an exception from the automatic hauls would still find the manual hauls already moved.

The simpler alternative is to copy Manual and Auto, work on the copies and swap them in at the end. I decide against it because a haul record is large: it carries two arrays of kSoilItemSlots doubles and a Detour array, while Follow only ever changes two integers in it. A plan entry holds two int32_t values and a bool, so the extra memory stays small even for a long haul table. A try block that restores old values would need the same bookkeeping and would be harder to read.

ApplyFollow must not fail, or the guarantee is lost. It allocates nothing, since the plan already exists and the vector keeps its size, and it only assigns plain records and integers. I mark it noexcept to state that. The plans do allocate, but they do so before the first record changes, so running out of memory at that point also leaves the stage as it was.

The manual and automatic lambdas differ only in how they learn the kind of an end. Manual hauls go through ManualHaulSourceKind and ManualHaulSinkKind, while automatic hauls compare the stored SourceKind and SinkKind. Small overloads named SourceKindOf and SinkKindOf hold that difference, so one PlanFollow serves both record types. This matters for correctness as well as length, because the two-step rule is then written once and cannot drift apart between the tables.

Several details have to survive. Both ends are asked about even when the first one is gone, and the order of questions stays manual before automatic, source before sink. An end that refers to another table keeps its index and never drops the haul, which is why the plan needs a separate Kept flag rather than reading a negative index as gone. PlanFollow still clamps the count to the vector, because ManualCount and AutoCount are public members that other code can set. The one difference a map could observe is that staged records it reads during the call still hold their old slots. Whether any caller's map does that still has to be checked, but it seems unlikely.

The second weakness is in the constructor. RecordsInUse clamps the count to between zero and the table size, but ManualCount and AutoCount are set from the raw project values. With a table of 256 slots and a count of 300, the stage holds 256 records and a ManualCount of 300. With a count of -1 it holds no records and a ManualCount of -1. Follow happens to correct this, but a commit without a preceding Follow writes the bad number straight back. Setting each count from the size of its vector gives 256 and 0. Manual is declared before ManualCount, and Auto before AutoCount, so each vector is already built when its size is read.

Callers need no change. The block volume calculation and the CSV import code call Follow with a lambda and later CommitTo, and the signatures, the return value and the member names all stay. I have not established that any of those lambdas throws today. The parameter is a std::function, however, so the type allows it, and an empty one throws as soon as it is called.

Tests should pin down three things. A map that throws on an automatic haul, after manual hauls would already have been moved and dropped, must leave every index and both counts as they were. A map that returns normally must give the same order, cleared slots, counts and total as before, including a haul whose two ends are both gone, which counts once. Finally, a project with a negative count and one with a count beyond its table must stage counts equal to the sizes of Manual and Auto, and a commit must write those counts.

@@ -2,8 +2,9 @@
  * Gives the section numbers that lists and CSV files are written for, and tests a number against
  * the registered sections. Also stages haul records so an import can move or drop their ends
  * before the project sees them. StagedHauls copies each haul table up to its count, and Follow
- * rewrites ends through the caller's slot map, compacting away hauls with a gone end. CommitTo
- * then writes the copies and counts back.
+ * rewrites ends through the caller's slot map, compacting away hauls with a gone end; it asks the
+ * map about both tables first, so a map that throws leaves the stage as it was. CommitTo then
+ * writes the copies and counts back.
  */
 #include "brasko/model/SectionPasses.h"
 
@@ -20,6 +21,19 @@
 // A negative count reads as no sections, and a count past the fixed table reads as its size.
 int32_t SectionSlotsInUse(const Project& p) { return std::clamp(p.SectionCount, int32_t{0}, kSectionSlots); }
 
+// What Follow decides for one haul before any record is changed.
+struct FollowedHaul {
+  int32_t SourceIndex = 0;
+  int32_t SinkIndex = 0;
+  bool Kept = true;  // false when an end is gone
+};
+
+// The kind of table each end refers to, read the way the record type stores it.
+int32_t SourceKindOf(const ManualHaulRecord& h) { return ManualHaulSourceKind(h); }
+int32_t SinkKindOf(const ManualHaulRecord& h) { return ManualHaulSinkKind(h); }
+int32_t SourceKindOf(const AutoHaulRecord& h) { return h.SourceKind; }
+int32_t SinkKindOf(const AutoHaulRecord& h) { return h.SinkKind; }
+
 // Moves one end; false when its block is gone.
 bool FollowEnd(int32_t& slot, bool refersToTable, const std::function<int32_t(int32_t)>& newSlot) {
   // An end that refers to another table is left as it is and never drops the haul.
@@ -30,23 +44,46 @@
   return true;
 }
 
-// Keeps the records for which keep(record) is true, in order; the slots
-// freed at the end are cleared. Returns how many were removed.
-template <class Records, class Keep>
-int32_t KeepRecords(Records& table, int32_t& count, Keep keep) {
-  // The count is clamped to the vector, whose size RecordsInUse already set to the clamped count.
-  const int32_t n = std::clamp<int32_t>(count, 0, int32_t(table.size()));
-  int32_t kept = 0;
+// Asks newSlot about every end that refers to the table of `kind`, one entry
+// per haul in use. The records themselves are only read.
+template <class Rec>
+std::vector<FollowedHaul> PlanFollow(const std::vector<Rec>& hauls, int32_t count, HaulNodeKind kind,
+                                     const std::function<int32_t(int32_t)>& newSlot) {
+  // The counts are public members, so they are clamped to the vector here as well.
+  const int32_t n = std::clamp<int32_t>(count, 0, int32_t(hauls.size()));
+  std::vector<FollowedHaul> plan;
+  plan.reserve(std::size_t(n));
   for (int32_t i = 0; i < n; ++i) {
-    if (!keep(table[std::size_t(i)])) continue;
+    const Rec& h = hauls[std::size_t(i)];
+    FollowedHaul f{h.SourceIndex, h.SinkIndex, true};
+    // Both FollowEnd calls run before their results are combined, so newSlot is asked about each
+    // end that refers to the table.
+    const bool source = FollowEnd(f.SourceIndex, SourceKindOf(h) == kind, newSlot);
+    const bool sink = FollowEnd(f.SinkIndex, SinkKindOf(h) == kind, newSlot);
+    f.Kept = source && sink;
+    plan.push_back(f);
+  }
+  return plan;
+}
+
+// Gives the kept hauls their new ends, in order; the slots freed at the end
+// are cleared. `plan` comes from PlanFollow for the same hauls. Returns how
+// many were removed.
+template <class Rec>
+int32_t ApplyFollow(const std::vector<FollowedHaul>& plan, std::vector<Rec>& hauls, int32_t& count) noexcept {
+  std::size_t kept = 0;
+  for (std::size_t i = 0; i < plan.size(); ++i) {
+    if (!plan[i].Kept) continue;
     // Compacts in place and keeps the order. For example, with A, B, C and B dropped, C moves to
     // slot 1, slot 2 is cleared, the count becomes 2 and 1 is returned.
-    if (kept != i) table[std::size_t(kept)] = table[std::size_t(i)];
+    if (kept != i) hauls[kept] = hauls[i];
+    hauls[kept].SourceIndex = plan[i].SourceIndex;
+    hauls[kept].SinkIndex = plan[i].SinkIndex;
     ++kept;
   }
-  for (int32_t i = kept; i < n; ++i) table[std::size_t(i)] = typename Records::value_type{};
-  count = kept;
-  return n - kept;
+  for (std::size_t i = kept; i < plan.size(); ++i) hauls[i] = Rec{};
+  count = int32_t(kept);
+  return int32_t(plan.size() - kept);
 }
 
 }  // namespace
@@ -76,7 +113,8 @@
 
 namespace {
 
-// The first `count` records of a table (never more than it holds).
+// The first `count` records of a table (never more than it holds, none for a
+// negative count). The size of the result is the count to stage.
 template <class Table>
 std::vector<typename Table::value_type> RecordsInUse(const Table& table, int32_t count) {
   const std::size_t n = std::size_t(std::clamp<int32_t>(count, 0, int32_t(table.size())));
@@ -95,25 +133,16 @@
 
 StagedHauls::StagedHauls(const Project& p)
     : Manual(RecordsInUse(p.ManualHaulTable, p.ManualHaulCount)),
-      ManualCount(p.ManualHaulCount),
+      ManualCount(int32_t(Manual.size())),
       Auto(RecordsInUse(p.AutoHaulTable, p.AutoHaulCount)),
-      AutoCount(p.AutoHaulCount) {}
+      AutoCount(int32_t(Auto.size())) {}
 
 int32_t StagedHauls::Follow(HaulNodeKind kind, const std::function<int32_t(int32_t)>& newSlot) {
-  int32_t removed = KeepRecords(Manual, ManualCount, [&](ManualHaulRecord& h) {
-    // Both FollowEnd calls run before their results are combined, so each end that refers to the
-    // table is moved.
-    const bool source = FollowEnd(h.SourceIndex, ManualHaulSourceKind(h) == kind, newSlot);
-    const bool sink = FollowEnd(h.SinkIndex, ManualHaulSinkKind(h) == kind, newSlot);
-    return source && sink;
-  });
-  removed += KeepRecords(Auto, AutoCount, [&](AutoHaulRecord& h) {
-    const bool source = FollowEnd(h.SourceIndex, h.SourceKind == kind, newSlot);
-    const bool sink = FollowEnd(h.SinkIndex, h.SinkKind == kind, newSlot);
-    return source && sink;
-  });
+  // Both tables are planned before either is changed: when newSlot throws, the stage is as it was.
+  const std::vector<FollowedHaul> manualPlan = PlanFollow(Manual, ManualCount, kind, newSlot);
+  const std::vector<FollowedHaul> autoPlan = PlanFollow(Auto, AutoCount, kind, newSlot);
   // The total covers both tables.
-  return removed;
+  return ApplyFollow(manualPlan, Manual, ManualCount) + ApplyFollow(autoPlan, Auto, AutoCount);
 }
 
 void StagedHauls::CommitTo(Project& p) const {
